When an object property is an array, a description written on the array's elements never reaches the framework unless those elements are objects. Only the array's own description is passed on, so a hint such as the expected format of each string in a list is silently lost, and the model has to guess. Please keep these element descriptions, including those of arrays nested directly inside arrays. The text should make clear that it speaks of the elements and not of the list. Properties whose array elements have no description, and properties that are not arrays, should keep the description they have today.

In the object branch of buildNode, a property receives member.schema.description and then the result of buildNode for its schema. The comment there says why: array and scalar nodes are built without a description of their own, so the property is the only place that can hold one. That works for a scalar or an array that is itself the property. It does not work one level further down, because the property reads only the description of its direct schema.

The array branch shows where the text disappears. It calls fm::DynamicGenerationSchema::array with the built element, minItems and maxItems, and nothing in that call takes a description. If the element is a string, its description is not stored on the element, on the array or on the property. The request is accepted all the same, so the sender gets no sign that the hint is gone. An object element is different, since DynamicGenerationSchema::object takes node.description directly.

Take a property named countries whose schema is an array described as "Countries visited", with string items described as "ISO 3166 two-letter code". Today the property's description is "Countries visited", and the code format is mentioned nowhere in the result. If the array has no description, the property gets none at all, even though the request explains the items. I want the first case to give "Countries visited", then a newline, then "Each item: ISO 3166 two-letter code". The second case should give just the "Each item: ..." line.

The most direct solution would be to store a description on the array or on a typed node. DynamicGenerationSchema does have a description member, but its comments group it with the object fields, and neither the array nor the typed factory accepts one. Setting the member afterwards would probably have no effect in the code that passes the tree to the system framework. The property's description is already the accepted carrier for text that has no place of its own, so extending its use is the smaller and safer step.

Another option is to use the element's description only when the array has none. That loses text again as soon as both are given, and it presents a sentence about one item as if it described the whole list. I prefer to keep the array's own description first and add each element description on a new line with a label. The label matters because "ISO 3166 two-letter code" without it would read as a statement about the list.

Arrays can nest directly, so one step down is not enough. propertyDescription therefore follows the elements for as long as each node is an array, and the label grows by " of each item" at each level. For an array of arrays of numbers where only the numbers are described, as "Metres", the property gets "Each item of each item: Metres". The middle level adds no line, but it still counts towards the label, so the wording matches the real depth.

The walk has to skip object elements, because an object keeps its own description in the object call and repeating it on the property would only duplicate text. It also ends there, since an object is not an array and elementOf returns a null pointer for it. The properties inside that object get their own descriptions when buildNode handles the object, so an array further down inside it is covered separately. A stray items field on a string node is ignored for the same reason: elementOf looks at the kind first.

Empty text needs a decision too. An empty element description adds nothing, so no bare label appears. If the property's own description is present but empty and an element has something to say, appendLine replaces the empty text instead of beginning with a newline. With no described element, the optional is returned exactly as it came, so an absent description stays absent and an empty one stays empty.

I build the child schema before I compose the description. By then buildNode has accepted the child, which includes its kMaximumDepth check on the whole chain of arrays, so the later walk is bounded by the same limit. The counter is still advanced only by buildNode, in the same order of members, so the Node_ names do not move. The optional flag remains the negation of member.required.

An array outside any property, such as a root array, still has no carrier for these texts, and I say so in a comment at the array branch instead of inventing one. Generation runs pass both tool schemas and the structured output schema through buildSchema, so both kinds of request gain the extra text. It makes the schema slightly longer, and that probably costs some context when the framework shows the schema to the model, but only for requests that wrote these descriptions.

A test should build an object with a described array of described strings and compare the property's full description, including the newline and the label. Further cases should cover an array without its own description, the nested array with only the innermost level described, and an array of described objects, where the property's text must not change and the object must keep its own. One case with undescribed string items and no description on the array should confirm that the property still has no description. It is also worth asserting that the array's built element is unchanged, because only the property's text is meant to differ.

@@ -2,12 +2,16 @@
  * Translates a request's schema tree into the framework's dynamic schema. A recursive walk checks
  * each node and builds its children before the node itself, sharing one counter so that object
  * names are unique within the schema. Numeric bounds arrive as text and become guides through the
- * parser that fits the node's kind. The finished root then goes to the framework.
+ * parser that fits the node's kind. Arrays and scalars have no room for a description, so the
+ * property that holds them carries it, also for the elements of an array. The finished root then
+ * goes to the framework.
  */
 #include "generation/schemas.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "framing/host_failure.hpp"
 #include "generation/decimal_text.hpp"
@@ -16,6 +20,11 @@
 namespace {
 
 using Kind = fm::DynamicGenerationSchema::Kind;
+
+// Introduce an element's description within the text of a property. The second is appended once
+// for every further level of arrays, which gives "Each item of each item".
+constexpr const char* kElementLabel = "Each item";
+constexpr const char* kDeeperElementLabel = " of each item";
 
 [[noreturn]] void invalid() { throw HostFailure(codes::invalidRequest); }
 
@@ -42,6 +51,37 @@
   return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
 }
 
+// The schema of an array's elements, or null for every other kind, even if items were given.
+const SchemaNode* elementOf(const SchemaNode& node) {
+  return node.kind == "array" ? node.items.get() : nullptr;
+}
+
+// Text that is absent or empty is replaced, so the result never starts with a line break.
+void appendLine(std::optional<std::string>& text, const std::string& line) {
+  if (!text || text->empty()) {
+    text = line;
+  } else {
+    *text += '\n';
+    *text += line;
+  }
+}
+
+// The description for a property with this schema: the schema's own, then one labelled line for
+// each described level of array elements. Without such elements it is the schema's own, unchanged.
+std::optional<std::string> propertyDescription(const SchemaNode& schema) {
+  std::optional<std::string> text = schema.description;
+  std::string label = kElementLabel;
+  for (const SchemaNode* element = elementOf(schema); element; element = elementOf(*element)) {
+    // An object keeps its description itself, so repeating it here would only duplicate it.
+    const bool needsCarrier = element->kind != "object";
+    if (needsCarrier && element->description && !element->description->empty()) {
+      appendLine(text, label + ": " + *element->description);
+    }
+    label += kDeeperElementLabel;
+  }
+  return text;
+}
+
 }  // namespace
 
 fm::DynamicGenerationSchema Schemas::buildNode(const SchemaNode& node, std::int64_t& counter, std::int64_t depth) {
@@ -60,10 +100,12 @@
     if (!pairwiseDistinct(names)) invalid();
     std::vector<fm::DynamicGenerationSchema::Property> properties;
     for (const auto& member : *node.properties) {
+      // Built first, so that the description is only composed for a subtree that passed the checks,
+      // including the one on depth.
+      fm::DynamicGenerationSchema schema = buildNode(member.schema, counter, depth + 1);
       // The description goes on the property because array and scalar nodes are built without one.
       // The framework's flag means optional, hence the negation.
-      properties.push_back({member.name, member.schema.description, buildNode(member.schema, counter, depth + 1),
-                            !member.required});
+      properties.push_back({member.name, propertyDescription(member.schema), std::move(schema), !member.required});
     }
     return fm::DynamicGenerationSchema::object(name, node.description, std::move(properties));
   }
@@ -73,6 +115,9 @@
     // A missing minimum counts as 0; minItems 3 with maxItems 2 is refused, while equal values
     // pass.
     if (node.maxItems && (*node.maxItems < 0 || *node.maxItems < node.minItems.value_or(0))) invalid();
+    // Descriptions of the array and of elements other than objects are left to the property that
+    // holds the array, see propertyDescription. Outside a property, as for a root array, they have
+    // no carrier and are dropped.
     return fm::DynamicGenerationSchema::array(buildNode(*node.items, counter, depth + 1), node.minItems,
                                               node.maxItems);
   }
